The HTML writer tests check too little of what a save leaves behind. They look for expected files but would miss stray ones, the unwritable-folder test checks only the exception, and saving over an existing report is untested. Pictures on a later sheet, cells with a font or fill different from their neighbours, escaped text inside a page and merged ranges over uneven columns and rows also need coverage, as do a few more escaping and colour values. Please extend the tests so that regressions there are caught. The existing checks must stay.

The weakest spot is how these tests look at the folder a save leaves behind. The frameset test asks whether Sheet0.htm and Sheet1.htm exist and reads the picture back at 4 by 3. Those are positive checks only. If the writer left a temporary file beside its output, or wrote an extra bitmap, each of them would still pass.

The header of the writer promises more than that. It says a save writes all of its files or none, that they are written beside their places first, and that a file error leaves the files that were there as they were. A promise of that kind concerns what is absent as much as what is present, so the tests need a way to state the whole content of a folder.

I therefore give the fixture a method that lists a folder, sorts the names and joins them with blanks. I turn the list into a std::string because googletest prints a string readably, whereas a QStringList in a failure message is hard to read. Hidden entries are included, since a leftover temporary file may well start with a dot. The sort is by character code, so Sheet0.htm comes before Sheet0_p0.bmp and header.htm comes last.

UnwritableFolderRaises currently expects EFCreateError for missing/report.htm and stops there. Its comment says that the folder is never made, yet nothing checks it. After the exception the temporary folder should still be empty, so I add that expectation. It rejects both a created missing folder and a stray file next to it.

Two further cases follow from the same promise. In the first, one workbook is saved over another: the page must show the new text, must not show the old one, and the folders must hold just the usual names. I keep both workbooks at one sheet, because what should happen to pages of sheets that no longer exist is not something I can settle from the header.

The second case needs a save that fails while older files are present. Removing write permission would be the obvious way, but it has no effect when the tests run as root. An ordinary file named report_files works for any user, because no page can be created below it. The header speaks only of file-stream exceptions, and I do not know which one this path raises, so the test accepts any exception and then compares the bytes of both old files.

Pictures are checked today on the first sheet only, with one picture. I add a workbook whose first sheet holds text and whose second holds two pictures of 4 by 3 and 6 by 5. The different sizes show that each bitmap went to its own name, because swapped files would fail. I leave out pictures on two sheets at once, since the header's Sheet<n>_p<k>.bmp does not say clearly whether the count starts again for each sheet.

For formatting, whole-page comparison is less attractive. A test about fonts would then also fix the class numbers, which depend on the order in which the writer meets fonts and cell formats. I prefer to follow the link a browser follows: find the SPAN that shows a text, take the class it names and the class of its TD, and read the two rules. If the text or a rule is missing, the helper records a failure and returns empty text, as ReadFile does for a file that cannot be opened.

With that helper, one row of four cells covers the formatting. Two cells get Courier New 12 in blue through their own Font() objects, and one gets a fill. The font rules must carry the right name, size and colour, the font must not alter the cell rule, and the fill must not alter the font rule. Counting font-family in the page gives 2, which shows that equal fonts share a rule even when they were set separately.

I deliberately do not pin rules for bold, italic, or left and right alignment. Their exact wording in the CSS is probably the obvious one, but I would be guessing, and a test should not rest on a guess. Name, size and colour only put other values into a form that the default font already shows.

The new merged range is uneven on purpose. It covers three columns and two rows, with column 1 set to 2560 and row 1 to 570 twips. The columns are then 63, 70 and 63 pixels, which makes 196, and the rows are 19 and 38, which makes 57. A writer that multiplied the default size by the number of columns would give 189, and the expected table would reject it. The span itself must read rowspan=2 colspan=3, so a mix-up of the two numbers shows as well.

In the escape test the only colour is 0x3366CC, where each byte needs two hex digits. A formatter that forgot leading zeros would still give #cc6633 and pass this test. For 0x010203 the same mistake gives #321, while the expected text is #030201. Pure red and pure blue make a swapped byte order obvious at a glance.

The text table gains an empty string, single blanks that stay plain, an entity that is already in the text, and doubled line breaks. For "&lt;" the answer must be &amp;lt;, since the user typed those characters and should see them again. For "a\r\n\r\nb" it must be two breaks, not one or four. I leave out three blanks in a row, because the present rows do not settle whether the third one becomes an entity too. The new rows go before the double-byte one, so the comment about the last row stays true.

EscapeText being right does not prove that a page uses it, so I also save cells with special characters and with a CR LF and look for the escaped forms directly before </SPAN>. None of this needs anything from the writer beyond its public interface. The existing expectations stay word for word, and the comment at the top of the file gains a sentence on how styles and folder contents are compared.

@@ -2,8 +2,9 @@
  * Saves small workbooks through TvynHTMLWriter into a temporary folder and checks the files it
  * leaves there. The main file is a frameset that points into report_files, which holds the tab
  * bar, a page for each sheet and the pictures. Most expectations are whole stretches of HTML, so a
- * changed blank or line end fails them. The last test loads a saved page in Chromium and looks for
- * a fill colour in the screenshot.
+ * changed blank or line end fails them. Styles of single cells are looked up through the classes
+ * the cells name, and folders are compared by all the names in them. The last test loads a saved
+ * page in Chromium and looks for a fill colour in the screenshot.
  */
 #include "component/KXReport/output/workbook/workbook_showcase.h"
 #include "output/workbook/html_writer.h"
@@ -25,6 +26,49 @@
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     return file.readAll().toStdString();
+}
+
+void WriteFile(const QString& fileName, const char* text) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    file.write(text);
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What stands between the braces of the rule that the "CLASS=c<n>>" at `at` names.
+std::string RuleAt(const std::string& page, size_t at) {
+    const size_t name = at + std::string("CLASS=").size();
+    const std::string head = "." + page.substr(name, page.find('>', name) - name) + " { ";
+    const size_t start = page.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no style rule " << head;
+        return {};
+    }
+    const size_t body = start + head.size();
+    return page.substr(body, page.find('}', body) - body);
+}
+
+struct CellStyle {
+    std::string Cell, Font;
+};
+
+// The rules of the cell that shows `text` (as escaped), whatever numbers their classes have.
+CellStyle StyleOf(const std::string& page, const std::string& text) {
+    const size_t shown = page.find(">" + text + "</SPAN>");
+    if (shown == std::string::npos) {
+        ADD_FAILURE() << "no cell shows " << text;
+        return {};
+    }
+    // The SPAN names the font class; the TD before it names the cell class.
+    const size_t font = page.rfind("CLASS=", shown);
+    const size_t cell = page.rfind("CLASS=", font - 1);
+    return {RuleAt(page, cell), RuleAt(page, font)};
 }
 
 // Lines written with CR LF, given here with "\n".
@@ -43,6 +87,18 @@
   protected:
     QString Path(const char* name) const { return FDir.filePath(name); }
     void Save(TvynXLSWorkbook& book) { TvynHTMLWriter().Save(book, Path("report.htm").toStdString()); }
+    // Saves the workbook and reads the page of its first sheet.
+    std::string SavedPage(TvynXLSWorkbook& book) {
+        Save(book);
+        return ReadFile(Path("report_files/Sheet0.htm"));
+    }
+    // All names in a folder, sorted by character code, with a blank between them.
+    std::string Names(const char* folder) const {
+        QStringList names =
+            QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names.join(' ').toStdString();
+    }
     QTemporaryDir FDir;
 };
 
@@ -61,6 +117,11 @@
                                            {"1<2>0", "1&lt;2&gt;0"},
                                            {"a\r\nb\nc\rd", "a<BR>b<BR>c<BR>d"},
                                            {"\"x\" & y", "&quot;x&quot; &amp; y"},
+                                           {"", ""},
+                                           {"a b c", "a b c"},
+                                           {"&lt;", "&amp;lt;"},
+                                           {"a\n\nb", "a<BR><BR>b"},
+                                           {"a\r\n\r\nb", "a<BR><BR>b"},
                                            {"\xD6\xD0 \xCE\xC4", "\xD6\xD0 \xCE\xC4"}}) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(TvynHTMLWriter::EscapeText(c.Text), c.Html);
@@ -68,6 +129,10 @@
     // The colour value keeps red in its lowest byte: 0x3366CC is blue 33, green 66, red CC, and
     // HTML wants red first.
     EXPECT_EQ(TvynHTMLWriter::ColorText(0x3366CC), "#cc6633");
+    EXPECT_EQ(TvynHTMLWriter::ColorText(clRed), "#ff0000");
+    EXPECT_EQ(TvynHTMLWriter::ColorText(clBlue), "#0000ff");
+    // Each part keeps its leading zero.
+    EXPECT_EQ(TvynHTMLWriter::ColorText(0x010203), "#030201");
 }
 
 // The main file and the tab bar, whole, titled with the file's name without its folder; the
@@ -110,6 +175,30 @@
     // Reading the picture back at 4 by 3 shows that a real bitmap was written, not just a file of
     // that name.
     EXPECT_EQ(QImage(Path("report_files/Sheet0_p0.bmp")).size(), QSize(4, 3));
+    // Nothing else is left behind, such as a temporary file.
+    EXPECT_EQ(Names("."), "report.htm report_files");
+    EXPECT_EQ(Names("report_files"), "Sheet0.htm Sheet0_p0.bmp Sheet1.htm header.htm");
+}
+
+// Pictures are named after the page that shows them; their sizes tell the two apart.
+TEST_F(HtmlWriterTest, PicturesOfALaterSheet) {
+    TPicture small, large;
+    small.Bitmap()->SetWidth(4);
+    small.Bitmap()->SetHeight(3);
+    large.Bitmap()->SetWidth(6);
+    large.Bitmap()->SetHeight(5);
+    TvynXLSWorkbook book;
+    book.AddSheet()->Range(0, 0, 0, 0)->SetValue("text");
+    TvynXLSWorksheet* sheet = book.AddSheet();
+    sheet->AddImage(0, 0, 1, 1, &small, false);
+    sheet->AddImage(3, 0, 4, 1, &large, false);
+    EXPECT_EQ(Count(SavedPage(book), ".bmp"), 0);
+    EXPECT_EQ(Names("report_files"), "Sheet0.htm Sheet1.htm Sheet1_p0.bmp Sheet1_p1.bmp header.htm");
+    EXPECT_EQ(QImage(Path("report_files/Sheet1_p0.bmp")).size(), QSize(4, 3));
+    EXPECT_EQ(QImage(Path("report_files/Sheet1_p1.bmp")).size(), QSize(6, 5));
+    const std::string page = ReadFile(Path("report_files/Sheet1.htm"));
+    EXPECT_NE(page.find("Sheet1_p0.bmp"), std::string::npos);
+    EXPECT_NE(page.find("Sheet1_p1.bmp"), std::string::npos);
 }
 
 // Without spans the first row carries the widths; classes are shared and numbered from 1.
@@ -146,6 +235,45 @@
              " </TR>\n </TABLE>\n</FORM>\n</BODY>\n</HTML>\n"));
 }
 
+// Font and cell format go into separate rules, and equal fonts set apart still share one.
+TEST_F(HtmlWriterTest, FontsAndFillsOfSingleCells) {
+    TvynXLSWorkbook book;
+    TvynXLSWorksheet* sheet = book.AddSheet();
+    const char* texts[] = {"plain", "styled", "same", "filled"};
+    for (int col = 0; col < 4; ++col)
+        sheet->Range(col, 0, col, 0)->SetValue(texts[col]);
+    for (int col : {1, 2}) {
+        TFont& font = sheet->Range(col, 0, col, 0)->Font();
+        font.SetName("Courier New");
+        font.SetSize(12);
+        font.SetColor(clBlue);
+    }
+    sheet->Range(3, 0, 3, 0)->FillPattern = 17;
+    sheet->Range(3, 0, 3, 0)->ForeColor = 0x3366CC;
+    const std::string page = SavedPage(book);
+    const CellStyle plain = StyleOf(page, "plain"), styled = StyleOf(page, "styled");
+    const CellStyle filled = StyleOf(page, "filled");
+    const std::string rest = "font-weight : normal; font-style : normal;  text-decoration : none ; color : ";
+    EXPECT_EQ(plain.Font, "font-family : 'Arial'; font-size : 10pt; " + rest + "#000000 ");
+    EXPECT_EQ(styled.Font, "font-family : 'Courier New'; font-size : 12pt; " + rest + "#0000ff ");
+    EXPECT_EQ(StyleOf(page, "same").Font, styled.Font);
+    EXPECT_EQ(Count(page, "font-family"), 2);
+    EXPECT_EQ(styled.Cell, plain.Cell);
+    EXPECT_EQ(filled.Font, plain.Font);
+    EXPECT_EQ(Count(plain.Cell, "background-color"), 0);
+    EXPECT_EQ(Count(filled.Cell, "background-color:#cc6633;"), 1);
+}
+
+TEST_F(HtmlWriterTest, CellTextIsEscaped) {
+    TvynXLSWorkbook book;
+    TvynXLSWorksheet* sheet = book.AddSheet();
+    sheet->Range(0, 0, 0, 0)->SetValue("1 < 2 & 3");
+    sheet->Range(1, 0, 1, 0)->SetValue("two\r\nlines");
+    const std::string page = SavedPage(book);
+    EXPECT_EQ(Count(page, ">1 &lt; 2 &amp; 3</SPAN>"), 1);
+    EXPECT_EQ(Count(page, ">two<BR>lines</SPAN>"), 1);
+}
+
 // A merged range adds a first row of height 0 whose cells carry the widths.
 TEST_F(HtmlWriterTest, SheetWithSpans) {
     TvynXLSWorkbook book;
@@ -180,11 +308,60 @@
               std::string::npos);
 }
 
+// A span over columns and rows of different sizes: 63 + 70 + 63 pixels wide, and 19 + 38 high, as
+// 15 twips make a pixel.
+TEST_F(HtmlWriterTest, SpanOverUnevenSizes) {
+    TvynXLSWorkbook book;
+    TvynXLSWorksheet* sheet = book.AddSheet();
+    sheet->Range(0, 0, 2, 1)->SetValue("m");
+    sheet->Col(1)->Width = 2560;
+    sheet->Row(1)->Height = 570;
+    const std::string page = SavedPage(book);
+    EXPECT_EQ(page.substr(page.find("<TABLE")),
+              Crlf("<TABLE style=\"width:196px;height:57px\" class=c0 >\n"
+                   " <TR style=\"height:0px\" >\n"
+                   "  <TD style=\"width:63px\">\n  </TD>\n"
+                   "  <TD style=\"width:70px\">\n  </TD>\n"
+                   "  <TD style=\"width:63px\">\n  </TD>\n"
+                   " </TR>\n"
+                   " <TR style=\"height:19px\" >\n"
+                   "  <TD rowspan=2 colspan=3 CLASS=c2>\n  <SPAN CLASS=c1>m</SPAN>\n  </TD>\n"
+                   " </TR>\n"
+                   " <TR style=\"height:38px\" >\n"
+                   " </TR>\n"
+                   " </TABLE>\n</FORM>\n</BODY>\n</HTML>\n"));
+}
+
 TEST_F(HtmlWriterTest, UnwritableFolderRaises) {
     TvynXLSWorkbook book;
     // The folder "missing" is never made, and the writer does not create the main file's own
     // folder, so creating the file fails.
     EXPECT_THROW(TvynHTMLWriter().Save(book, Path("missing/report.htm").toStdString()), EFCreateError);
+    EXPECT_EQ(Names("."), "");
+}
+
+TEST_F(HtmlWriterTest, SecondSaveReplacesTheFirst) {
+    TvynXLSWorkbook first, second;
+    first.AddSheet()->Range(0, 0, 0, 0)->SetValue("old");
+    second.AddSheet()->Range(0, 0, 0, 0)->SetValue("new");
+    EXPECT_EQ(Count(SavedPage(first), ">old</SPAN>"), 1);
+    const std::string page = SavedPage(second);
+    EXPECT_EQ(Count(page, ">new</SPAN>"), 1);
+    EXPECT_EQ(Count(page, ">old</SPAN>"), 0);
+    EXPECT_EQ(Names("."), "report.htm report_files");
+    EXPECT_EQ(Names("report_files"), "Sheet0.htm header.htm");
+}
+
+// A plain file stands where the folder of the pages belongs, so the save fails for any user, root
+// included, and must not touch what was there.
+TEST_F(HtmlWriterTest, FailedSaveKeepsTheOldFiles) {
+    WriteFile(Path("report.htm"), "old report");
+    WriteFile(Path("report_files"), "in the way");
+    TvynXLSWorkbook book;
+    book.AddSheet()->Range(0, 0, 0, 0)->SetValue("new");
+    EXPECT_ANY_THROW(Save(book));
+    EXPECT_EQ(ReadFile(Path("report.htm")), "old report");
+    EXPECT_EQ(ReadFile(Path("report_files")), "in the way");
 }
 
 // The showcase in a browser, as a picture to look at: KX_KEEP_SCREENSHOT=<file.png> keeps it.
